The tests for `NewCongestionController` leave several of its promises loosely checked. The name table compares the starting window but not the datagram size, it lacks near misses such as a trailing space or a cut-off name, and `LimitsAndProfile` dereferences unchecked casts. An unrecognised BBR profile is compared with standard values in one gain only, and nothing covers a caller who leaves out the packet size. Please cover these cases for the senders that report their datagram size, and make a wrong class show up as an ordinary test failure, so that a wiring mistake is caught where it happens.

`NameTable` builds a controller for each row, checks its class with `KindOf`, and then compares `GetCongestionWindow()` with the expected number of bytes. The window is a product of a packet count and a size, so it shows only indirectly which size the sender received. The constructor of the BBR sender with profiles takes the datagram size and the initial window in bytes as two separate arguments, so one can be right while the other is wrong.

The row `"ved_odor_o2"`, 16, 1252 shows the gap. Its expected window is 16 * 1252, which is 20,032 bytes. If the factory passed 20,032 as the window but 1,280 as the datagram size, the present loop would accept the result, because the window matches. With a direct comparison, the same mistake gives 1,280 against a `packetSize` of 1,252 and the row fails.

I therefore want a small helper, `DatagramSizeOf`, next to the table. `CubicSender` and the `congestion_v2` `BBRSender` both have a `MaxDatagramSize()` getter, so two casts are enough. The first BBR sender has no such getter, only `WindowFloor()`, which is four datagrams. I could divide that by four, but the table does not settle what the floor should be when that sender is given 1,400 bytes, and I do not want to assert a guess. The loop skips the size check for `Kind::BBRv1`, and the floor check at 1,280 bytes in `LimitsAndProfile` stays the evidence for that class. The skip depends on the expected kind and not on a zero from the helper, so an unexpected zero still fails.

The names are compared exactly, and the near misses in the table should reflect that. I add `"bbr "` for a trailing space, `"bb"` for a cut-off name, `"cubic2"` for a valid name with something after it, and `"new-reno"` for the wrong separator. All four have to give `Kind::None`. They catch a factory that trims its input or matches by prefix, which changes in letter case do not. I also add `"ved_odor_o2"` with a count of 0, where the default of 32 packets gives 32 * 1280, or 40,960 bytes.

In `LimitsAndProfile`, the checks on `WindowFloor()` and on the 1,452-byte datagram size call straight through the result of a `dynamic_cast`. If `"zad_ezed_o1"` ever yields another class, that result is null, and the test has undefined behaviour, most likely a crash that takes the remaining tests with it. Storing each pointer and checking it with `ASSERT_NE` turns the same mistake into one failed test. The expected values, 4 * 1280 and 1452, do not change.

The profile check has a similar weakness. For `"Conservative "` the test confirms that the text is kept and that `HighGain()` is 2.885, and its comment says that standard values apply. A profile selects more than that gain, so a sender that mixed in conservative settings elsewhere would still pass. I could write out each standard value, but that would repeat numbers which belong to the sender. Building one sender with `kProfileStandard` and one with the misspelt text, and comparing their getters, states the rule itself and survives a later tuning of the standard profile.

That comparison covers the four gains, the number of startup round trips, the drain and overshooting switches, the two acknowledgement aggregation switches and the loss multiplier. The doubles use `EXPECT_DOUBLE_EQ` and the rest use `EXPECT_EQ`. The existing check of 2.885 stays, because a comparison of two senders alone would not notice both drifting together.

The last gap is the default argument for the packet size. A caller who omits it should get `kDefaultInitialPacketSize`, which is 1,280. A loop over `"cubic"`, `"new_reno"`, `"bbr"` and `"ved_odor_o2"` can check both the datagram size and the window of `kDefaultCwndPackets` times that size. I use the public constants there, because the test is about the default reaching the sender and not about its number. The window is unsigned while the constants are signed, so I convert the product to `uint64_t` to avoid a mixed comparison.

Two comments have to follow the code. The opening comment speaks of a second test that reads the datagram size, which no longer describes the file, and the remark above the fatal class check mentions only the window. No production behaviour is involved, and the new expectations rest on the documented interface and on the checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks which sender class a name yields and which byte values reach it. KindOf turns the
  * returned pointer into an enum by dynamic_cast, so one table can cover matches, near misses and
- * the empty name. A second test reads limits, profile and datagram size through the concrete
- * types.
+ * the empty name; each match is also checked for its window and, where the class reports it, its
+ * datagram size. The other tests read limits, profile values and the default packet size through
+ * the concrete types.
  */
 #include "transport/tuic/congestion_choice/congestion_choice.h"
 
@@ -27,6 +28,14 @@
   return Kind::None;
 }
 
+// The datagram size a sender was built with. The BBRv1 sender has no getter for it and gives 0;
+// LimitsAndProfile reads its window floor instead.
+int64_t DatagramSizeOf(const platform::quic::SendAlgorithm* s) {
+  if (auto* c = dynamic_cast<const congestion::CubicSender*>(s)) return c->MaxDatagramSize();
+  if (auto* b = dynamic_cast<const congestion_v2::BBRSender*>(s)) return b->MaxDatagramSize();
+  return 0;
+}
+
 TEST(NewCongestionController, NameTable) {
   struct Case {
     const char* name;
@@ -44,6 +53,11 @@
       {"bbr", 0, 1400, Kind::BBRv2, 32 * 1400},
       {"bbr", 10, 1280, Kind::BBRv2, 10 * 1280},
       {"ved_odor_o2", 16, 1252, Kind::BBRv2, 16 * 1252},
+      {"ved_odor_o2", 0, 1280, Kind::BBRv2, 32 * 1280},
+      {"bbr ", 0, 1280, Kind::None, 0},  // neither trimmed nor matched by prefix
+      {"bb", 0, 1280, Kind::None, 0},
+      {"cubic2", 0, 1280, Kind::None, 0},
+      {"new-reno", 0, 1280, Kind::None, 0},
       {"BBR", 0, 1280, Kind::None, 0},
       {"Cubic", 0, 1280, Kind::None, 0},
       {"", 0, 1280, Kind::None, 0},
@@ -51,10 +65,13 @@
   };
   for (const auto& c : cases) {
     auto s = NewCongestionController(c.name, c.cwnd, "standard", c.packetSize);
-    // Fatal, because the window check below means nothing for the wrong class.
+    // Fatal, because the checks below mean nothing for the wrong class.
     ASSERT_EQ(KindOf(s.get()), c.kind) << c.name;
     if (s) {
       EXPECT_EQ(s->GetCongestionWindow(), c.window) << c.name << " " << c.cwnd;
+      if (c.kind != Kind::BBRv1) {
+        EXPECT_EQ(DatagramSizeOf(s.get()), c.packetSize) << c.name << " " << c.cwnd;
+      }
     }
   }
 }
@@ -63,16 +80,49 @@
   auto bbr = NewCongestionController("ved_odor_o2", 0, "Conservative ", 1400);
   auto* v2 = dynamic_cast<congestion_v2::BBRSender*>(bbr.get());
   ASSERT_NE(v2, nullptr);
-  EXPECT_EQ(v2->GetProfile(), "Conservative ");  // kept as given; standard values
+  // Kept as given; UnknownProfileTakesStandardValues compares the values beyond this one gain.
+  EXPECT_EQ(v2->GetProfile(), "Conservative ");
   EXPECT_DOUBLE_EQ(v2->HighGain(), 2.885);
   // With 1,400-byte packets the two limits are 28,000,000 and 5,600 bytes.
   EXPECT_EQ(v2->MaxCongestionWindow(), 20000 * 1400);
   EXPECT_EQ(v2->MinCongestionWindow(), 4 * 1400);
 
   auto v1 = NewCongestionController("zad_ezed_o1", 0, "", 1280);
-  EXPECT_EQ(dynamic_cast<congestion::BBRSender*>(v1.get())->WindowFloor(), 4 * 1280);
+  auto* v1Sender = dynamic_cast<congestion::BBRSender*>(v1.get());
+  ASSERT_NE(v1Sender, nullptr);
+  EXPECT_EQ(v1Sender->WindowFloor(), 4 * 1280);
   auto cubic = NewCongestionController("cubic", 0, "", 1452);
-  EXPECT_EQ(dynamic_cast<congestion::CubicSender*>(cubic.get())->MaxDatagramSize(), 1452);
+  auto* cubicSender = dynamic_cast<congestion::CubicSender*>(cubic.get());
+  ASSERT_NE(cubicSender, nullptr);
+  EXPECT_EQ(cubicSender->MaxDatagramSize(), 1452);
+}
+
+TEST(NewCongestionController, UnknownProfileTakesStandardValues) {
+  auto standard = NewCongestionController("bbr", 0, congestion_v2::kProfileStandard);
+  auto unknown = NewCongestionController("bbr", 0, "Conservative ");
+  auto* want = dynamic_cast<congestion_v2::BBRSender*>(standard.get());
+  auto* got = dynamic_cast<congestion_v2::BBRSender*>(unknown.get());
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_DOUBLE_EQ(got->HighGain(), want->HighGain());
+  EXPECT_DOUBLE_EQ(got->HighCwndGain(), want->HighCwndGain());
+  EXPECT_DOUBLE_EQ(got->DrainGain(), want->DrainGain());
+  EXPECT_DOUBLE_EQ(got->CongestionWindowGainConstant(), want->CongestionWindowGainConstant());
+  EXPECT_EQ(got->NumStartupRtts(), want->NumStartupRtts());
+  EXPECT_EQ(got->DrainToTarget(), want->DrainToTarget());
+  EXPECT_EQ(got->DetectOvershooting(), want->DetectOvershooting());
+  EXPECT_EQ(got->EnableAckAggregationDuringStartup(), want->EnableAckAggregationDuringStartup());
+  EXPECT_EQ(got->ExpireAckAggregationInStartup(), want->ExpireAckAggregationInStartup());
+  EXPECT_EQ(got->BytesLostMultiplier(), want->BytesLostMultiplier());
+}
+
+TEST(NewCongestionController, DefaultPacketSize) {
+  for (const char* name : {"cubic", "new_reno", "bbr", "ved_odor_o2"}) {
+    auto s = NewCongestionController(name, 0, "standard");
+    ASSERT_NE(s.get(), nullptr) << name;
+    EXPECT_EQ(DatagramSizeOf(s.get()), kDefaultInitialPacketSize) << name;
+    EXPECT_EQ(s->GetCongestionWindow(), uint64_t(kDefaultCwndPackets * kDefaultInitialPacketSize)) << name;
+  }
 }
 
 }  // namespace
